Deleting a user archive announces "effettuata" even when some of its set-aside files could not be removed, so they stay on disk unnoticed. When that happens, the user should be warned and told which files remain, so they can be removed by hand.

DeleteArchiveDialog first moves the archive's files to the name in aside, then calls QFile::remove on each path that ArchiveFilePaths(aside) gives. The result of QFile::remove is discarded, and the next statement always shows the "effettuata" message. A removal can fail after a successful move: on Windows, for example, a read-only file can typically be renamed but not deleted. The leftover then keeps a name the user never chose, and nothing on screen mentions it.

I can't take a false result from QFile::remove as a failure by itself, because it is also false for a file that does not exist. ArchiveFilePaths gives every file an archive may have, and MoveArchiveFiles moves only the existing ones, so an archive without default names or options is normal. The new helper RemoveArchiveFiles therefore keeps a path only when its removal fails and QFileInfo::exists still finds the file. If the list is empty, the message stays as it is today; otherwise a warning gives the full paths. Full paths matter because the files are spread over the archives folder and the workstation's Sys folder.

I considered moving the files back or returning false, but neither fits. By then some set-aside files may already be gone, so a restore could bring back only part of an archive. The archive also no longer exists under its own name, so it does count as deleted. The function carries on as before, including the check that compares name with ContactsArchiveName, and a warning suits this outcome better than an error.

Take an archive PROVA set aside as PROVA_DEL1, whose PROVA_DEL1.DAT cannot be removed. The present code reports that the deletion of "PROVA" is done; the new code warns that the archive is deleted but lists the path of PROVA_DEL1.DAT in brackets. If PROVA simply has no .NCD file, both show the "effettuata" message. A test should pin down that second case, since a plain check of the QFile::remove result would get it wrong, and also a failed removal wherever the test platform can provoke one.

@@ -37,6 +37,16 @@
   if (QFileInfo::exists(ArchiveFilePath(name, QStringLiteral(".A1K")))) return true;
   core::ShowTranslatedError(QStringLiteral("Archivio non trovato [") + name + QStringLiteral("]"));
   return false;
+}
+
+// Removes every file of the archive. The paths of those that could not be removed; a file the
+// archive never had is not one of them.
+QStringList RemoveArchiveFiles(const QString& name) {
+  QStringList left;
+  for (const QString& path : ArchiveFilePaths(name)) {
+    if (!QFile::remove(path) && QFileInfo::exists(path)) left.append(path);
+  }
+  return left;
 }
 
 void UseContactsName(const QString& name) {
@@ -115,8 +125,15 @@
                                    QStringLiteral("\": nessun file modificato"));
     return false;
   }
-  for (const QString& path : ArchiveFilePaths(aside)) QFile::remove(path);
-  core::ShowTranslatedMessageParts(QStringLiteral("Cancellazione archivio \""), name, QStringLiteral("\" effettuata"));
+  const QStringList left = archive_choice::RemoveArchiveFiles(aside);
+  if (left.isEmpty()) {
+    core::ShowTranslatedMessageParts(QStringLiteral("Cancellazione archivio \""), name,
+                                     QStringLiteral("\" effettuata"));
+  } else {
+    // The archive is gone under its name all the same: only its set-aside files are still there.
+    core::ShowTranslatedWarningParts(QStringLiteral("Archivio cancellato, ma questi file non sono stati eliminati ["),
+                                     left.join(QStringLiteral(", ")), QStringLiteral("]"));
+  }
   if (name == S().ContactsArchiveName.toUpper()) {
     FreeElementList(ContactsArchive());
     OpenArchiveDialog();
